When `plan --explain` gets an answer from the explain service, it prints the folders whose words changed, or one line saying there are none. A folder that was asked about but is missing from the answer is passed over silently. After the existing output, list those folders on stdout with their sizes, so the user knows which ones still need checking by hand. Print nothing extra when none are missing.

The end of `explainPlan` reports only one kind of result. A row that differs from its original goes through `printExplainedRow`, and when `changed` is still 0 the function prints "새로 설명이 붙은 폴더가 없습니다." A folder that was sent to the service but has no entry in the answer leaves no trace. The user can find it only by comparing the request with the rows printed afterwards. The zero case is also ambiguous, because an answer with no entries and an answer whose entries change no words print the same line.

The information is already at hand: `paths` holds what was asked, `*answer` is a map keyed by path, and `items` holds the sizes. I want a row to be listed when its path is in `paths` and has no key in `*answer`. Reusing the comparison between `explainedItems[i]` and `items[i]` would be shorter, but it answers a different question. It would also catch rows that were never asked about, as well as rows whose entry happens to leave the words as they were. The service did answer for the latter, so calling them unanswered would be wrong.

I walk `items` rather than `paths`, so the list follows the plan's order, as the explained rows do, and each row brings its `bytes` along. The asked paths go into a `std::set` for the membership test. Each listed row gets the same `~/` path and `formatGB` size that open an explained row, but not `what`, `reason` or `consequence`, since the service supplied no new words for it. The list goes to stdout with the rest of the result, after the existing lines, whose text and order stay as they are. The returned `explainedItems` is not affected.

Suppose two folders are asked about: `Library/Caches/com.vendor.alpha` at 1,200,000,000 bytes and `Library/Caches/com.vendor.beta` at 300,000,000 bytes. The answer has an entry only for alpha, and that entry changes its words. Today the output ends with the alpha row. With the new lines it continues with "설명이 오지 않은 폴더 (1개):" and then `~/Library/Caches/com.vendor.beta  0.3GB`, indented by two spaces. If the answer decodes to an empty map, today there is only the line saying that no folder got a new explanation. With the new lines, that line is followed by both folders under a heading with the count 2.

When every asked folder has an entry, the helper returns before printing its heading, so that output is the same as today. A fetch that yields no answer at all probably returns earlier with its own warning, and this list does not concern it. A test should pin down the partial answer, the empty answer and the complete answer. It should also cover an entry that leaves a row unchanged, which must not be listed, and an unknown row that was never asked about, which must not be listed either.

@@ -31,6 +31,27 @@
   CurlOptions options;
   options.stop = ctx.stop;
   return CurlTransport(std::move(options));
+}
+
+// The rows that were asked about but have no entry in the answer, in the plan's order. A row whose
+// entry left its words as they were did get an answer, so it is not among them.
+std::vector<CleanupItem> unansweredRows(const std::vector<CleanupItem>& items,
+                                        const std::vector<std::string>& asked,
+                                        const std::map<std::string, DictEntry>& answer) {
+  const std::set<std::string> askedPaths(asked.begin(), asked.end());
+  std::vector<CleanupItem> rows;
+  for (const auto& item : items) {
+    if (askedPaths.contains(item.path) && !answer.contains(item.path)) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Path and size only, since the service gave no words for these rows. Prints nothing, not even the
+// heading, when there are none.
+void printUnansweredRows(const std::vector<CleanupItem>& rows) {
+  if (rows.empty()) return;
+  fmt::print("설명이 오지 않은 폴더 ({}개):\n", rows.size());
+  for (const auto& row : rows) fmt::print("  ~/{}  {}\n", row.path, formatGB(row.bytes));
 }
 
 void printExplainedRow(const CleanupItem& item) {
@@ -107,6 +128,9 @@
     printExplainedRow(explainedItems[i]);
   }
   if (changed == 0) fmt::print("새로 설명이 붙은 폴더가 없습니다.\n");
+  // An answer may cover only some of the folders; the rest are named so that the user knows which
+  // ones are still to be checked by hand.
+  printUnansweredRows(unansweredRows(items, paths, *answer));
   return explainedItems;
 }
 
